When someone types a name such as "report" into a save dialog, `dialog:save` answers that bare name, even if the dialog filters for csv. The UI cannot add the extension afterwards, because only the answered path becomes writable.

Let callers of `dialog:save` pass `defaultExtension`, with or without a leading dot, to complete a file name typed without an extension. If the completed file already exists, ask before replacing it, and answer null when the user declines. Reject a value that is not plain letters and digits. Calls without the option, folder choices and `dialog:open` must behave as they do today.

The picker handler takes whatever `pick_files` returns, grants it and, except for an open dialog with `multiple` set, answers `picked->front()`. For a save dialog this means the typed name goes through untouched. If the user types "report" in /tmp while the csv filter is active, the handler grants and answers "/tmp/report". The resulting file has no extension, so other programs may not recognise it, and a later open dialog with the same filter would probably hide it.

The UI cannot repair this after the reply. `grant_picked_files` makes exactly the picked path writable and nothing beside it. If the page appended ".csv" itself, its write to "/tmp/report.csv" would be refused whenever that folder lies outside the normal file scope. The name therefore has to be completed between the dialog's return and the grant, so that the granted path and the answered path are the same.

I considered taking the extension from the filters the caller already sends. However, `pick_files` returns only paths and does not say which filter was active, so with two filters I would be guessing. It would also change the answer to a bare name for `dialog:save` callers that send filters today. An explicit `defaultExtension` avoids both problems: when it is absent, the `extension` optional is empty, the new block is skipped, and the handler grants and answers as before.

The rule for completing a name is deliberately small. A name that already has an extension stays as typed, because "notes.txt" is the user's own decision even when the default is csv. The cost is that "report.2024" also counts as having an extension and is left alone. Telling a real extension from a dotted name would need a list of known extensions, which does not belong here. A name ending in a bare dot is treated as having none, so "/tmp/report." becomes "/tmp/report.csv". `replace_extension` handles that case and the plain one in the same call.

Completing the name creates a new problem with overwriting. The platform dialog probably asks before replacing the file the user typed, but it can know nothing of a name that is made up afterwards. If "/tmp/report.csv" already exists and the user typed "report", the caller would overwrite the old file without any question. So when the completed name differs from the picked one and something already exists there, the handler asks through `show_message`, with "Replace" and "Cancel" as the buttons. I check with `symlink_status`, so a link whose target is missing also counts as existing.

Declining could reopen the picker, but that needs a loop around a modal dialog and a decision about what it should show the second time. Answering null is simpler, and callers must already handle null because a cancelled dialog gives it. That return comes before the grant, so a declined replacement leaves nothing writable.

The option's value needs checking because it becomes part of a path that is then granted. A value containing a slash would turn the end of a file name into a different folder, and the user never chose that folder. I strip one leading dot and then require at least one character, all of them ASCII letters or digits in practice. Anything else throws `command::ArgumentError`, which the dispatcher turns into the call's error text. Malformed filter entries are skipped quietly, but a bad extension is a mistake in the calling code, and ignoring it would bring back the bare names without explanation. One consequence is that "tar.gz" is refused; a single extension covers the need here.

The option is read only for a save dialog that chooses a file. With `directory` set, the choice is a folder, and "/tmp/exports" must not turn into "/tmp/exports.csv". An open dialog names something that already exists, so completing its answer would point at the wrong file. Because the value is read before `with_shell`, a bad one fails before any dialog appears.

Tests with a stand-in shell should pin down several cases. With `defaultExtension` set to "csv" or ".csv", a pick of "/tmp/report" should answer "/tmp/report.csv" when that file does not exist, and the completed path should be the writable one. "/tmp/notes.txt" should come back unchanged with no question asked. When the completed file exists, accepting should answer its path and declining should answer null. Values such as "", "." and "a/b" should fail without opening the picker. Finally, the same bare pick without the option, with `directory` set, or through `dialog:open` should still answer exactly what was picked.

@@ -1,10 +1,16 @@
 /*
  * Serves the UI's file pickers and message boxes through the shell, so each operation fails when
  * there is none. The two pickers share one handler that reads the options, shows the dialog,
- * records the picked paths as granted and then answers with them. The three message boxes share
- * another, which differs only in kind and default button labels.
+ * records the picked paths as granted and then answers with them. Given "defaultExtension", a save
+ * dialog's file name typed without an extension is completed before it is granted. The three message
+ * boxes share another, which differs only in kind and default button labels.
  */
 #include "lib/facilities/facilities.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace orvelle::facilities {
 namespace {
@@ -30,6 +36,35 @@
   return o;
 }
 
+// The "defaultExtension" option without its leading dot, when given. Letters and digits only: it ends
+// a file name and must not lead to another folder.
+std::optional<std::string> default_extension(const command::Args& args) {
+  auto extension = args.optional<std::string>("defaultExtension");
+  if (!extension) return std::nullopt;
+  if (extension->starts_with('.')) extension->erase(0, 1);
+  const bool plain = std::all_of(extension->begin(), extension->end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (extension->empty() || !plain)
+    throw command::ArgumentError("command " + args.command() + " accepts only letters and digits in defaultExtension");
+  return extension;
+}
+
+// `picked` completed with `extension` when its name has none; a bare dot at the end counts as none.
+std::string with_extension(const std::string& picked, const std::string& extension) {
+  std::filesystem::path path(picked);
+  if (path.extension().native().size() > 1) return picked;
+  return path.replace_extension(extension).string();
+}
+
+// Asks before a completed name replaces a file: the save dialog only knew the name as it was typed.
+// A link counts as a file even when its target is missing.
+bool may_write(shell::Shell& s, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+  return s.show_message(shell::MessageKind::ask, "Replace file",
+                        path.filename().string() + " already exists. Do you want to replace it?", "Replace", "Cancel");
+}
+
 }  // namespace
 
 void register_dialog(Host& host) {
@@ -37,11 +72,21 @@
     host.facilities().add_sync(save ? "dialog:save" : "dialog:open",
                                [&host, save](const command::Args& args, const command::Caller&) {
                                  auto options = dialog_options(args);
+                                 // Only a file to be saved gets its name completed, never a folder.
+                                 auto extension = save && !options.directory ? default_extension(args) : std::nullopt;
                                  return with_shell(host, [&](shell::Shell& s) -> command::Reply {
                                    auto picked = s.pick_files(options, save);
                                    // A failed dialog and an empty choice both answer null, so
                                    // front() below has at least one path to return.
                                    if (!picked || picked->empty()) return command::json(nullptr);
+                                   // The completed name is the one granted and answered; declining to
+                                   // replace an existing file counts as a cancelled dialog.
+                                   if (extension) {
+                                     auto completed = with_extension(picked->front(), *extension);
+                                     if (completed != picked->front() && !may_write(s, completed))
+                                       return command::json(nullptr);
+                                     picked->front() = completed;
+                                   }
                                    // Open-dialog picks may be read, a save dialog's choice written (that
                                    // path only), for the rest of the run.
                                    grant_picked_files(host, *picked, save ? PickedUse::write : PickedUse::read);
